ShortWriteCall can only simulate a torn write that is also reported as failed. With error 0 the whole data is written. Tests need a short write that keeps just the requested bytes while reporting success, so they can check that code notices silently truncated files.

Enter hands a planned short write back in two parts: the byte count goes into *partial, and fault.error is the return value. WriteThrough acts on the count only when injected is also nonzero. A short write planned with error 0 therefore sets partial, fails the injected != 0 test, and falls through to the final return, which passes the full data to m_inner. The planned truncation is dropped without any sign, and a test that relies on it would be checking an intact file.

A write that loses its tail but claims success is a different case from one that fails. In the second case the code under test can react to the error; in the first it can only find out by checking what it reads back. Error 0 already reads naturally as "report no failure", so I give that value this meaning instead of looking for another way to ask for it. The presence of partial becomes the only condition for the short path, and that path returns by itself, because falling through with injected equal to 0 would write the full data over the truncated file.

The remaining question is what to report when the error is 0. Returning a fixed success would hide a real failure of the wrapped port, for example a missing folder, so I keep the result of the short write and report that. A nonzero error still takes precedence over it, as it does now. The clamp to data.size() stays, so keeping 10 bytes of a 4-byte write with error 0 is simply a complete write.

Take 200 bytes of data and a short write keeping 100. With error 112, 100 bytes reach m_inner and the call returns 112, both today and afterwards. With error 0, today all 200 bytes are written; afterwards 100 are, and the call returns 0 if m_inner succeeds. A test should pin down the file size and the result for error 0, and also that a wrapped port failure still comes through. The recovery journal tests use error 112, so they are unaffected.

@@ -240,6 +240,8 @@
     for (const Fault& fault : m_faults) {
         if (fault.op == op && (fault.n == n || (fault.onwards && n >= fault.n))) {
             if (fault.partial && partial != nullptr) {
+                // Set whatever the error is. A short write with error 0 returns the same value as a
+                // call without a fault, so the caller has to look at *partial first.
                 *partial = fault.keptBytes;
             }
             return fault.error;
@@ -264,11 +266,13 @@
 uint32_t CDvFaultyFiles::WriteThrough(std::wstring_view path, std::span<const std::byte> data) {
     std::optional<size_t> partial;
     const uint32_t injected = Enter(DvFileOp::WriteThrough, &partial);
-    // Clamped to the data size: keeping 10 bytes of a 4-byte write passes on all 4. The wrapped
-    // port's own result is dropped, since the caller gets the injected error.
-    if (injected != 0 && partial) {
-        // The part that made it reaches the disk; the call still fails.
-        (void)m_inner.WriteThrough(path, data.first(std::min(*partial, data.size())));
+    if (partial) {
+        // Only the part that made it reaches the disk. Clamped to the data size: keeping 10 bytes of
+        // a 4-byte write passes on all 4.
+        const uint32_t written = m_inner.WriteThrough(path, data.first(std::min(*partial, data.size())));
+        // A short write planned with error 0 loses the rest silently: the caller gets the wrapped
+        // port's own result, so a real failure still shows. Any other error replaces that result.
+        return Record(DvFileOp::WriteThrough, path, injected != 0 ? injected : written);
     }
     return Record(DvFileOp::WriteThrough, path, injected != 0 ? injected : m_inner.WriteThrough(path, data));
 }
